The usage-rate tests claim more than they check. Every line they build carries the same second name, so a table that ignored that field when merging would still pass. Nothing checks that a different date leaves an entry whole, that merging holds up with many ghosts, or that the shares count the ghosts left out of the ranking. The ranking, name, time and bar checks also miss middle rows, hour boundaries, rounding and some out-of-range rates, and a short ranking can be read past its end. Tighten these tests so such faults fail cleanly, without changing the program.

The weakness starts in the helper `Line`. It takes a first name, a count, a path and a date, but it writes "kero" as the second name into every line it makes. A test built on it therefore cannot produce two lines that differ only in the second name. A table that left that field out of its key would merge exactly as the tests expect.

The test called `KeysDifferInEveryFieldAndPlainModeKeepsEveryLine` shows the mismatch best. Its three lines all have the first name "a", and only the ghost path changes, between `ghost\one` and `ghost\two`. The name promises every field, but the data covers one. I want the promise kept by a test that really varies each field, and I want this test to carry a name that fits its data.

So `Line` gets a fifth parameter for the second name, defaulting to "kero". I put it last, although the field comes second in the line, because the other arguments are positional. Inserting it earlier would silently turn a path into a second name in calls such as `Line("a", "10", "ghost\\one")`. With the default in place, each existing call builds the same text as before.

The new field test uses counts of 1, 2, 4, 8 and 16, so each sum tells which lines went into it. The first line is the base. The next three change the first name, the second name and the path, and the last one changes only the date. In merged mode the base and the last line must join to 17 minutes, which gives 17, 8, 4 and 2 in rank order, four entries and a total of 31.

Those values separate the likely faults. If the second name were ignored, the base, the 4 and the 16 would join to 21, and the ranking would be 21, 8, 2. If the date were part of the key, nothing would merge and the ranking would be 16, 8, 4, 2, 1. That last list is also what plain mode must give, so the same lines run through a plain table as the counterpart.

That the date stays out of the key follows from the line format. The header describes the part after the comma as the value, made of the minutes and the date, and the name is described as the first field of the key. I rely on that description here, and the expectation of 17 follows from it.

The second gap is size. The merged table finds keys through an open-addressing index that has to grow, and a handful of entries probably does not exercise that growth much. A key lost while the index is rebuilt would show up as a duplicate entry the next time that key arrives. I add the same thousand lines twice, as two hosts would, and check the entry count and the total after each round. The totals are 500500 and then 1001000, while the count stays at 1000. The sixteen shown rows must run from g999 with 2000 minutes down to g984 with 1970.

In the merge test, the comparison of `Names(rows)` is an `EXPECT_EQ`, which does not stop the test, and the next statements index `rows[2]`, `rows[0]` and `rows[3]`. If the ranking came back short, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size goes in front of them. A small helper, `Minutes`, then compares the minutes of the whole ranking at once, in the same way that `Names` does for the names. The 30 minutes of the merged "a" stay checked as the third value of that list, and its rate is now checked too.

The ranking test with eighteen lines looks at a few names and then only requires that minutes do not increase. A missing or repeated middle row could pass that. The rows from index 2 on must be g15 down to g2, so I check each name by its index. I leave the existing loop over the minutes alone, since it still states the ordering directly.

That same test is the natural place to pin down what a share is a share of. The header defines the rate as minutes over total minutes, and the total covers every line gathered. The counts 1 to 17 add up to 153, and the late 17 makes 170. The two rows left out have 1 and 2 minutes, so the shown rows hold 167 of the 170. The top row must therefore have a rate of 17/170, which is 0.1. A table dividing by the shown minutes would give about 0.102, and none of the name or order checks there would notice. I compare each rate with `EXPECT_DOUBLE_EQ` and the sum with `EXPECT_NEAR`, because sixteen additions can collect a little rounding error.

`RealizeName` is called directly with "only", a text without a separator. I add a key with two separators, which must give "a", and one that starts with a separator, which must give an empty name. The first would catch a search that stops at the last separator instead of the first, and the second covers a separator at position zero.

The time table goes from 7 minutes to 187 and from 600 to 59999, so it steps over the places where the hour changes. I add 59 and 60, which give "0:59" and "1:00", and 60000, the first value whose hours need four digits. For 60000 the plain text is "1000:00" and the padded text is "1000: 0", so this value shows that the width of three is a minimum and not a limit.

The bar checks leave rounding open. A rate of 0.25 gives shade 8 and 0.5 by 0.5 gives length 40, and both products are whole numbers, so truncation would pass them. A rate of 0.3 makes 9.6 shade steps, which must become 10, and 0.33 makes a length of 52.8, which must become 53. I pair them with 0.7 and 0.34, whose products 22.4 and 54.4 must round down, so rounding up everywhere fails as well. I stay away from exact halves, since products of decimal fractions are a poor place to pin those down.

The out-of-range checks are split unevenly: `RealizeBarLength` gets 2.0 and -0.5, while only `RealizeBarShade` gets the not-a-number value. The header gives both functions the same rule, so one loop passes each bad rate to both. It keeps those three values and adds 1.01, just above the limit, and the two infinities. I keep the growth at 1.0 there, so that the rate alone is what makes the bar vanish. The shade also gets a growth of 0, which until now only the length has in these lines.

@@ -14,12 +14,13 @@
 
 // A "realize.txt" line: first name, second name, ghost path, minutes, date.
 std::string Line(const std::string& name, const std::string& minutes, const std::string& path = "ghost\\g",
-                 const std::string& date = "2001/10/20")
-{
-    // Joins the name, the second name "kero", the path with its minutes after a comma, and the
+                 const std::string& date = "2001/10/20", const std::string& second = "kero")
+{
+    // Joins the first name, the second name, the path with its minutes after a comma, and the
     // date, each part split by '\x01'; for example Line("a", "10") gives a, kero, ghost\g,10 and
-    // 2001/10/20. The tests vary the name and the path to make lines that merge or stay apart.
-    return name + '\x01' + "kero" + '\x01' + path + "," + minutes + '\x01' + date;
+    // 2001/10/20. The tests vary the names, the path and the date to make lines that merge or
+    // stay apart.
+    return name + '\x01' + second + '\x01' + path + "," + minutes + '\x01' + date;
 }
 
 // Keeps Rank's order, so one EXPECT_EQ checks the whole ranking.
@@ -29,6 +30,15 @@
     for (const trealizerow& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The minutes in Rank's order, to check beside the names.
+std::vector<int64_t> Minutes(const std::vector<trealizerow>& rows)
+{
+    std::vector<int64_t> minutes;
+    for (const trealizerow& row : rows)
+        minutes.push_back(row.minutes);
+    return minutes;
 }
 
 // Each value is the text after the comma of a line. Only the part before the first '\x01' is read,
@@ -83,15 +93,66 @@
     EXPECT_EQ(table.EntryCount(), 4u);
     EXPECT_EQ(table.Total(), 95);
     const std::vector<trealizerow> rows = table.Rank();
+    // The checks below index the rows, so a short ranking must stop the test here.
+    ASSERT_EQ(rows.size(), 4u);
     // "a" counts as gathered after "c": on the tie it comes last.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a", "d"}));
-    EXPECT_EQ(rows[2].minutes, 30);
+    EXPECT_EQ(Minutes(rows), (std::vector<int64_t>{30, 30, 30, 5}));
+    // The merged entry's rate is of its sum, not of one of its lines.
+    EXPECT_DOUBLE_EQ(rows[2].rate, 30.0 / 95.0);
     // The rate is minutes over total: 30 / 95 is about 0.316 for "b", and 5 / 95 for "d".
     EXPECT_DOUBLE_EQ(rows[0].rate, 30.0 / 95.0);
     EXPECT_DOUBLE_EQ(rows[3].rate, 5.0 / 95.0);
 }
 
-TEST(RealizeTable, KeysDifferInEveryFieldAndPlainModeKeepsEveryLine)
+TEST(RealizeTable, KeysDifferInEveryFieldButNotInTheDate)
+{
+    // The counts are powers of two, so each sum tells which lines went into it.
+    const std::vector<std::string> lines = {
+        Line("a", "1"),
+        Line("b", "2"),                                      // another first name
+        Line("a", "4", "ghost\\g", "2001/10/20", "second"),  // another second name
+        Line("a", "8", "ghost\\h"),                          // another ghost path
+        Line("a", "16", "ghost\\g", "2001/10/21"),           // only another date: the first key again
+    };
+    // The first and the last line merge into 1 + 16 = 17; the other three stay apart.
+    trealizetable merged(true);
+    merged.AddLines(lines);
+    EXPECT_EQ(merged.EntryCount(), 4u);
+    EXPECT_EQ(merged.Total(), 31);
+    EXPECT_EQ(Names(merged.Rank()), (std::vector<std::string>{"a", "a", "a", "b"}));
+    EXPECT_EQ(Minutes(merged.Rank()), (std::vector<int64_t>{17, 8, 4, 2}));
+    // Plain mode merges nothing, not even the equal keys.
+    trealizetable plain(false);
+    plain.AddLines(lines);
+    EXPECT_EQ(plain.EntryCount(), 5u);
+    EXPECT_EQ(plain.Total(), 31);
+    EXPECT_EQ(Minutes(plain.Rank()), (std::vector<int64_t>{16, 8, 4, 2, 1}));
+}
+
+TEST(RealizeTable, ASecondHostMergesIntoEachOfAThousandKeys)
+{
+    // g0 .. g999 with 1 .. 1000 minutes: enough keys that the table's index has to grow.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(Line("g" + std::to_string(i), std::to_string(i + 1)));
+    trealizetable table(true);
+    table.AddLines(lines);
+    EXPECT_EQ(table.EntryCount(), 1000u);
+    EXPECT_EQ(table.Total(), 500500);
+    // The same lines again double every sum and make no new entry.
+    table.AddLines(lines);
+    EXPECT_EQ(table.EntryCount(), 1000u);
+    EXPECT_EQ(table.Total(), 1001000);
+    const std::vector<trealizerow> rows = table.Rank();
+    ASSERT_EQ(rows.size(), 16u);
+    for (int i = 0; i < RealizeRowLimit; ++i) {
+        EXPECT_EQ(rows[i].name, "g" + std::to_string(999 - i));
+        EXPECT_EQ(rows[i].minutes, 2 * (1000 - i));
+    }
+}
+
+TEST(RealizeTable, GhostsOfOneNameStayApartAndPlainModeKeepsEveryLine)
 {
     const std::vector<std::string> lines = {Line("a", "10", "ghost\\one"), Line("a", "20", "ghost\\two"),
                                             Line("a", "5", "ghost\\one")};
@@ -154,6 +215,19 @@
     EXPECT_EQ(rows[1].name, "late");
     EXPECT_EQ(rows[2].name, "g15");
     EXPECT_EQ(rows[15].name, "g2");  // g0 and g1 are left out
+    // From the third row on the names run down without a gap: g15, g14 and so on to g2.
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, "g" + std::to_string(17 - i));
+    // The two left out still count: 1 + 2 + ... + 17 is 153, and "late" makes it 170. Each rate is
+    // a share of that total, so the shown ones add up to 167 / 170 and not to 1.
+    EXPECT_EQ(table.EntryCount(), 18u);
+    EXPECT_EQ(table.Total(), 170);
+    double shown = 0;
+    for (const trealizerow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.rate, static_cast<double>(row.minutes) / 170.0) << row.name;
+        shown += row.rate;
+    }
+    EXPECT_NEAR(shown, 167.0 / 170.0, 1e-9);
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows[i - 1].minutes, rows[i].minutes);
 }
@@ -168,6 +242,10 @@
     EXPECT_EQ(table.Rank()[0].minutes, 3);
     // With no '\x01' in the text, the whole text is the name.
     EXPECT_EQ(RealizeName("only"), "only");
+    // The first '\x01' ends the name, whatever follows; a key that starts with one has an empty
+    // name.
+    EXPECT_EQ(RealizeName("a\x01" "kero\x01" "ghost\\x"), "a");
+    EXPECT_EQ(RealizeName("\x01" "kero\x01" "ghost\\x"), "");
 }
 
 TEST(RealizeTexts, RateTimeAndBars)
@@ -184,9 +262,12 @@
     } times[] = {
         {0, "0:00", "  0: 0"},
         {7, "0:07", "  0: 7"},
+        {59, "0:59", "  0:59"},
+        {60, "1:00", "  1: 0"},
         {187, "3:07", "  3: 7"},
         {600, "10:00", " 10: 0"},
         {59999, "999:59", "999:59"},
+        {60000, "1000:00", "1000: 0"},  // the first hours wider than the padding
         {int64_t{4} * 2147483647, "143165576:28", "143165576:28"},
     };
     for (const auto& t : times) {
@@ -205,10 +286,19 @@
     EXPECT_EQ(RealizeBarShade(0.25, 1.0), 8);
     EXPECT_EQ(RealizeBarLength(0.0, 1.0), 0);
     EXPECT_EQ(RealizeBarLength(0.3, 0.0), 0);
+    EXPECT_EQ(RealizeBarShade(1.0, 0.0), 0);
+    // Both round to the nearest whole number: the shades are 9.6 and 22.4 before rounding, the
+    // lengths 52.8 and 54.4.
+    EXPECT_EQ(RealizeBarShade(0.3, 1.0), 10);
+    EXPECT_EQ(RealizeBarShade(0.7, 1.0), 22);
+    EXPECT_EQ(RealizeBarLength(0.33, 1.0), 53);
+    EXPECT_EQ(RealizeBarLength(0.34, 1.0), 54);
     // Nothing outside 0 to 1 makes a bar (a corrupt rate never reaches the drawing).
-    EXPECT_EQ(RealizeBarLength(2.0, 1.0), 0);
-    EXPECT_EQ(RealizeBarLength(-0.5, 1.0), 0);
-    EXPECT_EQ(RealizeBarShade(std::nan(""), 1.0), 0);
+    const double badrates[] = {2.0, 1.01, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (const double rate : badrates) {
+        EXPECT_EQ(RealizeBarShade(rate, 1.0), 0) << rate;
+        EXPECT_EQ(RealizeBarLength(rate, 1.0), 0) << rate;
+    }
 }
 
 TEST(RealizeHosts, OnlyLocalFoldersOfTheSharedMemoryEachOnce)
